A waiting request can burn a core. When word of the lead reaches a `PendingSlot` after its waiter has already left the answer reader, `lead_given_` stays set. If another thread is then reading, the waiter loops without sleeping. Waiters are also woken for nothing: one sleeping only for the writer's report is woken by news of the lead, and in a burst of answers, slots with nobody asleep still take a split of the group, so the reader wakes more threads itself than it should. Waiting should stay idle and wake-ups should go only where they are useful, with unchanged results and deadlines.

The most serious problem is in the `await` lambda. After `reader.enlist(self)` returns false, it takes the lock again and returns at once if `lead_given_` is true. The flag is reset only on the leading branch, and on the path that takes a queued line back. If the flag is set while another thread leads, `await` returns without sleeping, the surrounding loop calls it again, and nothing on that route clears the flag.

The flag can be out of date because the lead is passed in two steps. The answer reader decides who leads under its own lock, and it calls `give_lead` only after releasing that lock. In between, the chosen waiter can reach its write deadline, call `reader.leave(this)` and pass the lead on. The `give_lead` call meant for it then lands after `lead_given_ = false` has already run, probably while the waiter is asleep waiting for the writer.

Here is that case with values. The late call sets `lead_given_` to true, then the writer reports success and the waiter goes back to waiting for its answer while another thread leads. Under the present lines, `enlist` returns false, `lead_given_` is true, and `await` returns immediately. The same happens on the next pass, and so on until the answer, the deadline or the lead arrives. With a long answer timeout, that is a long time to keep a core busy.

The cure is to treat the flag as a hint and `enlist` as the authority. I clear `lead_given_` at the top of `await`, under the lock and before `enlist` is called. Any word that came earlier is settled by the result of `enlist`: either this slot leads, or the word was stale. In the example, the first pass clears the flag, `enlist` returns false, and the thread sleeps on `cv_`.

I have to be sure this cannot lose a real hand-over. If the lead is assigned before `enlist` runs, `enlist` returns true, since it also reports true for a slot that already leads. If it is assigned afterwards, `give_lead` sets the flag after my reset. The waiter then either sees the flag before it sleeps or is woken from its sleep. In both cases the next `await` calls `enlist` again and takes the lead.

With the reset at the top, the other two resets serve no purpose. The leading branch can simply return, because a word left behind by a late call is dropped on the next entry. The reset after `writer.withdraw(this)` was the one that looked like protection but left the window open, so I remove it. I update the comment there to say that a late word may still arrive and where it is dropped.

The sleep on that withdrawing path also receives wake-ups it cannot use. Its predicate is true only when `write_news_` has changed or `relay_` is not empty. Even so, `give_lead` notifies whenever `sleepers_` is above zero, so the thread wakes, finds the predicate false and sleeps again. `wants_write_notice_` already marks this kind of sleep, so `give_lead` can check it and leave the thread alone.

That gives `wants_write_notice_` a second meaning, so its lifetime has to be exact. Today it is set before the sleep and never reset there. If it stayed true, a waiter that later slept for its answer would miss a genuine hand-over of the lead, which is worse than the wasted wake-up. I therefore clear it as soon as `cv_.wait` returns, still under the lock. If the path is taken again after a requeue, the flag is set again before the next sleep, and the comparison of `write_news_` with `news` covers the gap between.

`wake_group` has a related inefficiency. It computes a share for the head before it knows whether anyone is asleep there. If nobody is, it notifies `cv_` regardless and calls itself recursively on the share. The group is thus split around a slot that could not relay anything, and the current thread works through both parts.

Take seven settled slots, numbered 0 to 6, where only slot 0 has no sleeper. The present code cuts off slots 1 to 3 for slot 0, cannot hand them over, and recurses: it wakes 1, which gets 2, and then wakes 3. Back in the outer loop it wakes 4, which gets 5, and then 6. That is four wake-ups on the calling thread. In the new version slot 0 is passed over, slot 1 gets 2, 3 and 4, and slot 5 gets 6, so the caller wakes two threads.

So I decide under the head's lock: with no sleeper the loop moves on, and otherwise half of what remains, rounded up, is moved straight into `relay_`. The temporary vector and the recursion both go away. When all seven are asleep, the split is the same as now: the caller wakes 0, 4 and 6. Skipping the notification for an awake slot is safe because the slots are settled before `wake_group` runs, and a waiter checks `state_` under the same lock before it sleeps.

A settled slot whose waiter is still waiting for the writer needs some care. It can still take a share, since a non-empty `relay_` satisfies its predicate, so it is notified when the share is not empty. With an empty share there is nothing for it to do, and `set_written`, `set_detached` or `set_requeued` will wake it when the writer reports.

All these functions follow the same pattern: change the slot under its lock, decide whether to wake, then notify after the lock is released. Since the decision is exactly what I am tightening, I put the pattern into one file-local template that takes the mutex, the condition variable and a callable returning that decision. The lambdas are written inside member functions, so they can still use the private members and the class declaration does not change. The conditions in `set_written`, `set_detached` and `set_requeued` stay as they are.

A test can reproduce the busy loop without racing: keep one slot leading, call `give_lead` on a second slot before it waits, and check that the second thread uses almost no CPU time until its answer arrives. Another should hand over the lead for real after a withdrawal attempt ended in a successful write, to guard the reset of `wants_write_notice_`. For `wake_group`, a burst mixing sleeping and awake waiters should deliver every answer, including when the first slot is awake.

@@ -13,6 +13,24 @@
 #include "sys/io.h"
 
 namespace trovanel::broker {
+
+namespace {
+
+// Every word to a slot goes this way: `change` runs under the slot's lock
+// and returns whether the thread asleep in the slot has a use for the word.
+// Only then is it woken, once the lock is free, so that it does not wake
+// just to sleep again on the lock.
+template <class Change>
+void change_and_wake(std::mutex& mu, std::condition_variable& cv, Change&& change) {
+  bool wake;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    wake = change();
+  }
+  if (wake) cv.notify_all();
+}
+
+}  // namespace
 
 bool PendingSlot::settle(State state, std::string text) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -28,28 +46,27 @@
 // and hands each woken waiter a share of the rest to wake in turn, so the
 // wake-ups run in parallel on the woken threads (log2 n rounds) instead of
 // one after another on the reader. A share is only handed to a slot whose
-// waiter is asleep in it (it will see the share before it returns);
-// otherwise the waker keeps it.
+// waiter is asleep in it (it will see the share before it returns). A slot
+// with no one asleep is passed over: its waiter looks at the state before
+// it sleeps, and the next sleeper gets half of all that is left.
 void PendingSlot::wake_group(std::vector<std::shared_ptr<PendingSlot>> group) {
   size_t next = 0;
   while (next < group.size()) {
+    // Stays in the group, and so alive, until every wake-up is done.
     PendingSlot& head = *group[next];
-    size_t rest = group.size() - next - 1;
-    size_t give = (rest + 1) / 2;
-    std::vector<std::shared_ptr<PendingSlot>> share(
-        std::make_move_iterator(group.begin() + static_cast<ptrdiff_t>(next + 1)),
-        std::make_move_iterator(group.begin() + static_cast<ptrdiff_t>(next + 1 + give)));
-    bool handed = false;
-    {
-      std::lock_guard<std::mutex> lock(head.mu_);
-      if (head.sleepers_ > 0 && !share.empty()) {
-        for (auto& s : share) head.relay_.push_back(std::move(s));
-        handed = true;
-      }
-    }
-    head.cv_.notify_all();
-    next += 1 + give;
-    if (!handed && !share.empty()) wake_group(std::move(share));
+    ++next;
+    change_and_wake(head.mu_, head.cv_, [&] {
+      if (head.sleepers_ == 0) return false;
+      const size_t give = (group.size() - next + 1) / 2;
+      const auto first = group.begin() + static_cast<ptrdiff_t>(next);
+      const auto last = first + static_cast<ptrdiff_t>(give);
+      head.relay_.insert(head.relay_.end(), std::make_move_iterator(first),
+                         std::make_move_iterator(last));
+      next += give;
+      // A waiter that sleeps for the writer's report has no use for its
+      // answer yet, only for a share to hand on.
+      return give > 0 || !head.wants_write_notice_;
+    });
   }
 }
 
@@ -62,9 +79,7 @@
 }
 
 void PendingSlot::set_written(int error, Clock::time_point at) {
-  bool wake;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  change_and_wake(mu_, cv_, [&] {
     write_ = error == 0 ? Write::kDone : Write::kFailed;
     write_error_ = error;
     written_at_ = at;
@@ -79,9 +94,8 @@
     // A waiter asleep for its answer needs no word of a write that went
     // well: its answer deadline only moves later. Unless it waits for the
     // write itself or the answer is already here.
-    wake = sleepers_ > 0 && (error != 0 || wants_write_notice_ || state_ != State::kWaiting);
-  }
-  if (wake) cv_.notify_all();
+    return sleepers_ > 0 && (error != 0 || wants_write_notice_ || state_ != State::kWaiting);
+  });
 }
 
 void PendingSlot::watch_write(int eventfd) {
@@ -90,34 +104,27 @@
 }
 
 void PendingSlot::set_detached() {
-  bool wake;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  change_and_wake(mu_, cv_, [&] {
     write_ = Write::kDetached;
     ++write_news_;
-    wake = sleepers_ > 0 && wants_write_notice_;
-  }
-  if (wake) cv_.notify_all();
+    return sleepers_ > 0 && wants_write_notice_;
+  });
 }
 
 void PendingSlot::set_requeued() {
-  bool wake;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  change_and_wake(mu_, cv_, [&] {
     ++write_news_;
-    wake = sleepers_ > 0 && wants_write_notice_;
-  }
-  if (wake) cv_.notify_all();
+    return sleepers_ > 0 && wants_write_notice_;
+  });
 }
 
 void PendingSlot::give_lead() {
-  bool wake;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  change_and_wake(mu_, cv_, [&] {
     lead_given_ = true;
-    wake = sleepers_ > 0;
-  }
-  if (wake) cv_.notify_all();
+    // A waiter that sleeps for the writer's report has left the reader
+    // before: this word is late, and the lead is already with another.
+    return sleepers_ > 0 && !wants_write_notice_;
+  });
 }
 
 PendingSlot::State PendingSlot::wait(StdinWriter& writer, AnswerReader& reader,
@@ -143,17 +150,18 @@
   Clock::time_point answer_deadline{};
   bool counted_from_write = false;
   // Until `until`: reads the bridge's output when no one else does, else
-  // sleeps until the answer, the lead or news of the write comes.
+  // sleeps until the answer, the lead or news of the write comes. Who leads
+  // is the reader's to say: enlist settles any word of the lead that came
+  // before it, be it true or out of date, so that word is dropped first.
+  // Left standing, a late one would keep this thread from sleeping.
   auto await = [&](Clock::time_point until) {
     const unsigned news = write_news_;
+    lead_given_ = false;
     lock.unlock();
     const bool leading = reader.enlist(self);
     if (leading) reader.lead(*this, until);
     lock.lock();
-    if (leading) {
-      lead_given_ = false;
-      return;
-    }
+    if (leading) return;
     if (state_ != State::kWaiting || !relay_.empty() || lead_given_ || write_news_ != news) return;
     ++sleepers_;
     cv_.wait_until(lock, until);
@@ -196,19 +204,23 @@
     // Given up or ended with the line queued: take it back, unless a writer
     // has it in hand; that writer reports within one write that cannot
     // block. Meanwhile the output is left to others: off the lead and the
-    // followers, this slot is handed no lead.
-    unsigned news = write_news_;
+    // followers, this slot is handed no lead. Word of a lead it was handed
+    // before may still come late; await drops it.
+    const unsigned news = write_news_;
     lock.unlock();
     reader.leave(this);
-    bool withdrawn = writer.withdraw(this);
+    const bool withdrawn = writer.withdraw(this);
     lock.lock();
-    lead_given_ = false;
     if (withdrawn) break;
     if (write_news_ != news) continue;
+    // Only the writer's report or a share to hand on ends this sleep. The
+    // wakers go by the flag, so it stands no longer than the sleep: a later
+    // one, for the answer, must be woken for the lead.
     wants_write_notice_ = true;
     ++sleepers_;
     cv_.wait(lock, [&] { return write_news_ != news || !relay_.empty(); });
     --sleepers_;
+    wants_write_notice_ = false;
   }
   State state = state_;
   if (state != State::kWaiting) text = std::move(text_);
